When OvraneII creation is refused unexpectedly, the test helper `createII` records a failure but hands its caller -1 as an instance number, so the case runs on with an invalid index. A refusal should end the case there and report the refusal text.

`createII` checks the result of `CreateOrvaneII` with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns -1 in place of the number. Valid instance numbers run from 0 to 100, and `DataReadyFlags` is a `std::array` of 101 slots. A case that carries on with -1 can therefore pass it to a release or a `DataReady` call, or convert it to `std::size_t` and index far outside the array. That is undefined behaviour, so the one useful failure may be buried under misleading ones or a crash. The failure also says only that the variant does not hold an `int32_t`, although the `Refusal` carries a text that gives the reason.

An `ASSERT_` macro cannot replace the `EXPECT_TRUE`, because a fatal assertion needs a function that returns void, and the helper returns the number. Checking for -1 after each call would work, but every new case would have to remember it, and calls nested inside an `EXPECT_EQ` would need rewriting. Throwing a `std::runtime_error` with the refusal text solves it in one place: Google Test by default reports an exception that escapes a test body as a failure of that case, prints its `what()` text and still runs `TearDown`. This needs the `<stdexcept>` header.

When a creation succeeds with number 0, the helper returns 0 both now and afterwards. With `LiveObjects` at 32767 the creation is refused: today the helper records a failure and returns -1, whereas with the throw no value comes back and the caller stops at that call.

The case for the sixteen-bit limit already brings the count to 32767 and expects `CreateOrvaneII` to be refused, so it is a good place to pin the helper's behaviour with `EXPECT_THROW`. Placing that check before the final expectations means that they also confirm that this further refused attempt leaves `LiveObjects` at 32767 and `LastInstanceIndex` at -1.

@@ -12,6 +12,8 @@
 #include <QDir>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,11 +47,12 @@
     }
     static int32_t createII()
     {
-        // A refusal fails the case through EXPECT_TRUE but still returns -1, so the caller goes on
-        // with a value.
+        // A refusal throws, which fails the case and ends it at this call: the callers use the
+        // number as an instance and as an index, so no stand-in value may reach them.
         const auto created = CreateOrvaneII();
-        EXPECT_TRUE(std::holds_alternative<int32_t>(created));
-        return std::holds_alternative<int32_t>(created) ? std::get<int32_t>(created) : -1;
+        if (const auto* refusal = std::get_if<Refusal>(&created))
+            throw std::runtime_error("CreateOrvaneII refused: " + refusal->text.toStdString());
+        return std::get<int32_t>(created);
     }
     // Sets every data-ready slot to 1, as a good record does for all slots.
     static void goodRecord() { State.Automation.DataReadyFlags.fill(1); }
@@ -165,6 +168,8 @@
     ASSERT_TRUE(std::holds_alternative<std::monostate>(CreateOrvane()));
     EXPECT_TRUE(std::holds_alternative<Refusal>(CreateOrvane()));
     EXPECT_TRUE(std::holds_alternative<Refusal>(CreateOrvaneII()));
+    // The helper must not turn such a refusal into a number that a case would go on with.
+    EXPECT_THROW(createII(), std::runtime_error);
     EXPECT_EQ(State.Automation.LiveObjects, 32767);
     EXPECT_EQ(State.Automation.LastInstanceIndex, -1);
 }
